Strings over a shared block still copy large contents when the bytes are already in place. Appending a large string to an empty one, or to a shorter one when the large string has free room in front, copies both into a new buffer. So does joining two neighbouring parts of one block. Pointing a part at another large range of its own block copies that range. In these cases the string should view the existing block. Contents, length and status must stay as today, and reserved capacity must still be used first. The result may now report itself as shared, and an appended string's front room may be used up.

BinStr already treats a large buffer as a reference-counted block, so copying a string or taking a large part of it costs no byte copy. The appending and assigning paths do not use this fully. operator+= for a BinStr passes other.m_pData and other.m_nLength to append as a bare pointer and length, so by the time append runs, the fact that other holds a block is lost. setData recognises a source only when it lies inside the string's current view, not when it lies elsewhere in the same block.

The simplest case is an empty string receiving a large one. ByteReader::appendTo does this whenever its target is empty: it builds a temporary BinStr and adds it with +=. For 10000 bytes, the temporary copies them once and append copies them again into a second buffer. With the new code the target takes a hold on the temporary's block, the temporary goes away, and the target is left as the only holder. One of the two copies disappears.

The second case is a short prefix followed by a large string that has free room in front, which is the layout reserveWithRoom exists to provide. Suppose a 4-byte string receives 10000 bytes whose block has 16 free bytes before them. Today this needs a fresh buffer for 10004 bytes. In the new code a local string, joined, shares the large string's block and calls prepend with the 4 bytes. When prepend succeeds, the result is a 10004-byte view and only 4 bytes have been written. The empty case needs no branch of its own, because prepend with a length of zero returns true without writing.

I guard that attempt with two conditions besides the block check. The combined length must exceed m_nCapacity, so a string that was reserved in advance keeps filling its own buffer as it does now. Also, m_nLength must not exceed other.m_nLength, so the prefix written is never longer than what an ordinary append would write. If prepend refuses, joined is dropped and append runs as before. That covers a combined length that is too large as well, because prepend refuses it and append then reports kNoMemory.

The status needs care. joined is a copy of other and carries other's status, and the move assignment hands that status on. Today a successful += leaves kOk whatever status the appended string had. I therefore set m_nStatus to kOk after the move.

The third case is joining neighbours. Take a 10000-byte block with a viewing bytes 0 to 4999 and b viewing bytes 5000 to 9999. In a += b the bytes wanted are already directly behind a. The block's comment allows a holder to claim free bytes only where its view starts at lo or ends at hi, and a ends at 5000 while hi is at least 10000. So growInPlace most likely refuses, and both halves are copied. The new check in append sees that p equals m_pData + m_nLength and that the block covers those n bytes, and it simply sets m_nLength to 10000.

That branch has to return before the rest of append. The normal path probably ends by writing a terminator after the new end, and here that byte may belong to another holder's view. Skipping it is allowed, because data() promises no zero after the bytes and c_str() is documented to provide one itself. I raise m_nCapacity only when it is below the new length.

I considered recognising neighbours by content, comparing the bytes behind the view with the ones being appended. That would also catch equal bytes held elsewhere, but it is unsafe. A holder claims room by moving hi or lo first and writes afterwards, so a comparison could read bytes another thread is still writing. Requiring the same address avoids this, since the caller must already be entitled to read the bytes at p. The covers check also rules out a separate allocation that happens to begin right where the block ends.

In setData the shared branch now also accepts a source anywhere within the block's written range. Say a part views 5000 bytes at offset 2000 of a 10000-byte block and is given the first 8000 bytes of that block. The present test fails because src is below m_pData, so those bytes go down the general path and are copied. With the new lines the part just moves its view. I keep the kShareMin limit here, as partOf does, so that a tiny value does not newly pin a large block. Ranges inside the current view keep being viewed at any size.

The sharing state is read once, into shared. If isShared() were asked again after a source outside the current view had been accepted, another thread could have dropped its hold in between. The code would then enter the move-to-front path, where m_nLength - n can be negative and the wipe length would be wrong. With a single reading, a block that has just become solely held is merely viewed, which is harmless. The borrowed block must stay out of the new cases, because its lo and hi say nothing about the bytes being viewed, so isCounted excludes it.

Callers can notice two things. After such an append, isShared() can be true while the other string lives, and handOver returns null for a string that is not the sole holder. Callers of handOver should already cope with that, since plain copies share too, but it is worth checking. Also, front room used by the joined result is no longer free for the appended string, so its own later prepend may return false. That is an answer prepend already gives, and ASN1Object appears to go on to reserveWithRoom in that case.

Tests should pin contents and length for all these cases, and then change one string through setAt and confirm that the other is untouched. They should also cover a string appended to itself with front room, a reserved target that stays unshared, a source with a non-zero status that leaves kOk behind, and c_str() on a joined view that ends in the middle of a block. A borrowed view appended to an empty string should still yield an independent copy.

@@ -32,7 +32,9 @@
 // A shared block: the header, then the bytes.  [lo, hi) covers every byte
 // a holder has viewed or written (a terminator may sit at hi); holders view
 // parts of it and never change bytes another may view.  A holder whose view
-// starts at lo or ends at hi may claim the free bytes next to it.
+// starts at lo or ends at hi may claim the free bytes next to it; one that
+// is handed bytes already inside [lo, hi) may move or widen its view over
+// them instead of copying them.
 struct BinStr::Block {
   std::atomic<int32_t> refs{1};
   std::atomic<int64_t> lo{0};
@@ -40,6 +42,12 @@
   int64_t size = 0;  // bytes after the header, a terminator's included
   unsigned char* bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
   bool unique() const { return refs.load(std::memory_order_acquire) == 1; }
+  // Whether the n bytes at p all lie in [lo, hi).
+  bool covers(const unsigned char* p, int64_t n) {
+    const unsigned char* const first = bytes() + lo.load(std::memory_order_acquire);
+    const unsigned char* const last = bytes() + hi.load(std::memory_order_acquire);
+    return n >= 1 && p >= first && p <= last && n <= last - p;
+  }
 };
 
 namespace {
@@ -50,6 +58,10 @@
 // already see it.
 BinStr::Block g_borrowedBlock{{0x40000000}, {0}, {0}, 0};
 BinStr::Block* const g_borrowed = &g_borrowedBlock;
+
+// Whether b is a real block, whose holders are counted and whose lo and hi
+// tell which bytes are in use.
+bool isCounted(const BinStr::Block* b) { return b != nullptr && b != g_borrowed; }
 
 void lowerTo(std::atomic<int64_t>& a, int64_t v) {
   int64_t cur = a.load(std::memory_order_relaxed);
@@ -257,17 +269,25 @@
 
 int BinStr::setData(const void* p, int n) {
   const auto* src = static_cast<const unsigned char*>(p);
-  if (src && n >= 1 && m_pData && src >= m_pData && src < m_pData + m_nLength &&
-      n <= m_pData + m_nLength - src) {
+  // Asked once: another holder may let go of the block at any time, and a
+  // source outside our own view must never reach the move below.
+  const bool shared = isShared();
+  const bool ownPart = src && n >= 1 && m_pData && src >= m_pData && src < m_pData + m_nLength &&
+                       n <= m_pData + m_nLength - src;
+  // A large range elsewhere in our block; a small one is copied, as partOf
+  // does, rather than keep the whole block for it.
+  const bool blockPart = src && n >= kShareMin && shared && isCounted(m_pBlock) && m_pBlock->covers(src, n);
+  if (shared && (ownPart || blockPart)) {
+    // The block's other holders keep the bytes around: the part is
+    // viewed, not moved.
     m_nStatus = kOk;
-    if (isShared()) {
-      // The block's other holders keep the bytes around: the part is
-      // viewed, not moved.
-      m_pData = const_cast<unsigned char*>(src);
-      m_nLength = n;
-      m_nCapacity = n;
-      return kOk;
-    }
+    m_pData = const_cast<unsigned char*>(src);
+    m_nLength = n;
+    m_nCapacity = n;
+    return kOk;
+  }
+  if (ownPart) {
+    m_nStatus = kOk;
     // A part of our own contents: move it to the front, then wipe the rest
     // (wiping first would destroy the source).
     std::memmove(m_pData, src, static_cast<size_t>(n));
@@ -339,6 +359,14 @@
   if (p == nullptr || n < 1) return kOk;
   int64_t newLength = static_cast<int64_t>(m_nLength) + n;
   if (newLength > kMaxLength) return m_nStatus = kNoMemory;
+  if (isCounted(m_pBlock) && p == m_pData + m_nLength && m_pBlock->covers(m_pData + m_nLength, n)) {
+    // The bytes already follow ours in the block: the view widens over
+    // them.  No terminator is written, for another holder may view the
+    // byte after them.
+    m_nLength = static_cast<int32_t>(newLength);
+    if (m_nCapacity < m_nLength) m_nCapacity = m_nLength;
+    return kOk;
+  }
   if (growInPlace(n)) {
     // p may point into our own bytes (appending a string to itself); the
     // new bytes lie past them.
@@ -365,6 +393,19 @@
     m_nStatus = kOk;
     return *this;
   }
+  // Where our own capacity does not do, a block's bytes can stay where they
+  // are: ours (none, or no more than they are) go into the free room in
+  // front of them, and this string views the whole.
+  if (isCounted(other.m_pBlock) && m_nLength <= other.m_nLength &&
+      static_cast<int64_t>(m_nLength) + other.m_nLength > m_nCapacity) {
+    BinStr joined(other);
+    if (joined.prepend(m_pData, m_nLength)) {
+      *this = std::move(joined);
+      // The move brought other's status along.
+      m_nStatus = kOk;
+      return *this;
+    }
+  }
   append(other.m_pData, other.m_nLength);
   return *this;
 }
